The CPU benchmark reports a single average per case and plug-in. A block that costs many times the usual amount disappears in that average, yet such a block is what makes a host drop out. Next to the average, which stays as it is, I want figures for single blocks: the median block, the load that 99% of the blocks stay within, the heaviest block of a typical round, and the heaviest of all. An option `--worst N` should also list the N heaviest blocks of each case that ran, with the round, the time within it and, for the sweeps, the control position.

The benchmark measures the CPU time of each block separately, but it keeps only two sums per case: `run` adds the block's `cpu` to `r.cpu[mode]` and the block's duration to `r.audio[mode]`. The `pct` lambda in `main` then divides one sum by the other. The cost of any single block is therefore known for a moment and then lost, and no later step can recover it.

That matters because of what an audio plug-in has to achieve. A host needs every block to be finished before its deadline, and a low average doesn't guarantee that. A block of 256 frames at 48 kHz lasts 5.333 ms. If the plug-in does some expensive work in one block and little in the next two hundred, the average looks harmless while that one block may be close to its limit. The comment about the settling time already speaks of a slower form being rebuilt after a setting change, which is probably exactly that kind of uneven work.

An example that I construct by hand shows the gap. With the defaults, one second per round gives 187 whole blocks, and ten rounds give 1870. Suppose one block in each round costs 40% of its duration and the remaining 1860 cost 2%. The present average is (3720 + 400) / 1870, about 2.20%. Without the heavy blocks it would be 2.00%, and nobody would look twice at that difference.

With per-block records the same data gives a median of 2%, and 99% of the blocks within 2%, because the nearest rank is 1852 of 1870 and only ten blocks are heavy. The heaviest block of a typical round is 40%, and so is the heaviest of all. The average table still says 2.20%, but the peak tables now show that something happens once per round.

The second example is why I want two peak figures. If only one of the 1870 blocks costs 40%, the heaviest of all is again 40%, but the median of the rounds' peaks is 2%. Thread CPU time doesn't count time spent waiting for the core, but a cold cache after an interruption still makes a block more expensive. A peak that occurs in one round only may be such a disturbance, whereas one that recurs in most rounds very likely belongs to the plug-in.

I store one small `BlockLoad` per counted block: the load in percent, the sweep position, the round and the index within the round. A histogram would need less memory, but it would need bins chosen in advance, and it couldn't say when a heavy block ran. At 1870 records per case the memory is negligible. Very long runs grow in proportion, which I accept for a command-line tool.

Recording must not disturb the measurement. The push into the vector happens after all `process()` calls of the block have been timed, so it is never inside a timed interval. I also reserve the full number of records in `main` before the warm-up, for the cases that are going to run. That way the vectors don't reallocate and copy between blocks, which would push the plug-in's data out of the cache. The reservation and `run` must agree on the number of blocks, so both take it from one helper, `blocks_in`.

The `bool count` parameter of `run` can't say which round a block belongs to, and the typical peak needs that. I replace it with a round number, and `UNCOUNTED` stands for the runs that record nothing. Since `false` would silently convert to round 0, the warm-up and the settling run both have to change along with the measured one. Otherwise they would be counted as part of the first round.

For the percentiles I use the nearest rank, without interpolation. The result is then always a load that some block really had, and a share of 1 gives the maximum from the same code. With an even number of values the median is the lower of the two middle ones, which is good enough for a benchmark. An empty set gives `NAN`, as the average does for a case that `--case` leaves out, so the new tables show the same columns in the same way.

The average table and the four new ones have the same shape: case names across the top, one row per plug-in, then the ratio. I move that printing into `print_table`, which takes the title and a function for the figure. The average comes first with its present title and number formats, so anyone reading its lines finds them unchanged. The new tables follow it, introduced by one line that gives the block duration and the number of blocks per figure.

Knowing that a heavy block exists leads directly to the question of where it ran. That is what `--worst N` answers, and it is optional because the lists can get long. For the single sweep it prints the parameter's name and plain value, and for the combined sweep it prints the position in percent of the range, since those controls may have different ranges. For the cases at rest there is no position worth printing, so the line stops after the time. If N is larger than the number of blocks, the list simply contains them all.

One property of the sweeps needs care when reading the peaks. The cases at rest get half a second of uncounted settling, but the sweeps start counting immediately. The first block of a sweep may therefore carry a jump from the previous setting. I don't add a lead-in, because that would change how the existing averages come about. Such a block is easy to recognise in the list, as it appears at 0.000 s.

`--worst` with zero, a negative number or text that isn't a number fails with a message, because `atoi` returns a value below 1 for all of them. Leaving the option out keeps the internal value 0, and no list is printed. Two mono instances on the stereo signal need no special handling: `cpu` already sums over the instances of a block, so a block's load covers both, just as the average does.

A check of this should pin down the arithmetic more than the timings, which vary from machine to machine. For `nearest_rank`, the values 1 to 100 must give 50 at one half, 99 at 0.99 and 100 at 1, while an empty vector gives `NAN`. For a real run, the heaviest of all must be at least the typical peak and at least the 99% figure, and the first entry of a `--worst` list must equal the heaviest block in the table. With `--case`, only the chosen case should have lists, and the other columns should read nan.

@@ -11,16 +11,27 @@
 // changes and other load on the machine hit both alike. Figures are thread CPU time
 // spent inside process() divided by the audio time processed, in percent of one core.
 //
+// The first table is the average over all blocks. A host drops out over a single block
+// that takes too long, though, so the tables after it are about single blocks, each
+// block's CPU time divided by the time the block lasts: the median block, the load that
+// 99% of the blocks stay within, the heaviest block of a round (the median over the
+// rounds, so that one disturbance from outside does not decide it) and the heaviest
+// block of all.
+//
 //   k70-bench-cpu [--plugin PATH] [--other PATH] [--param NAME] [--other-param NAME]
-//                 [--seconds S] [--rounds N] [--case NAME]
+//                 [--seconds S] [--rounds N] [--case NAME] [--worst N]
 //
 // --case runs one case only (its name as printed, "treble swept" say): for a profiler.
+// --worst lists the N heaviest blocks of each case too: their load, their round, when in
+// the round they began and, in the sweeps, where the swept controls stood.
 #include "chain.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +47,11 @@
 const uint32_t BLOCK = 256;
 const double PI = 3.14159265358979323846;
 const double SETTLE_S = 0.5;   // before each round of a case at rest, uncounted
+const double BLOCK_S = BLOCK / RATE;   // how long one block lasts
+const int UNCOUNTED = -1;   // in place of a round's number: process, but record nothing
+
+// The whole blocks that fit into `seconds` of audio.
+uint64_t blocks_in(double seconds) { return uint64_t(seconds * RATE / BLOCK); }
 
 [[noreturn]] void fail(const std::string& msg) {
     std::fprintf(stderr, "k70-bench-cpu: %s\n", msg.c_str());
@@ -78,6 +94,14 @@
 const char* const MODE_NAME[N_MODES] = {"at rest", "treble swept", "all tone swept", "power amp on",
                                         "amp+speaker on"};
 
+// One counted block: what it cost, and when it ran, so that it can be found again.
+struct BlockLoad {
+    float pct;        // CPU time / time the block lasts, in percent of one core
+    float sweep;      // where the sweep stood, 0..1 of the range (means nothing at rest)
+    uint32_t round;   // from 0
+    uint32_t index;   // the block's number within the round, from 0
+};
+
 struct Rig {
     std::string label;
     k70r::Chain chain;
@@ -87,6 +111,7 @@
     uint64_t pos = 0;                       // frames fed so far (signal and sweep phase)
     double cpu[N_MODES] = {};               // seconds of CPU per mode
     double audio[N_MODES] = {};             // seconds of audio per mode
+    std::vector<BlockLoad> blocks[N_MODES]; // every counted block per mode, in order
 };
 
 // A steady bass-like signal: 55 Hz with falling harmonics, about -12 dBFS peak, the
@@ -128,10 +153,11 @@
 
 // Runs `seconds` of audio through the rig in one mode. The first block sets the
 // stage switches for the mode; the sweeps send a value event per parameter in every
-// block, moving each through its range up and down over two seconds.
-void run(Rig& r, double seconds, int mode, bool count) {
+// block, moving each through its range up and down over two seconds. `round` is the
+// number of the round the blocks are recorded for, or UNCOUNTED.
+void run(Rig& r, double seconds, int mode, int round) {
     k70r::Chain& c = r.chain;
-    const uint64_t blocks = uint64_t(seconds * RATE / BLOCK);
+    const uint64_t blocks = blocks_in(seconds);
     BlockEvents be;
     be.in = {&be, ev_size, ev_get};
     be.out = {&be, ev_push};
@@ -185,9 +211,11 @@
             in.steady_time += BLOCK;
         }
         r.pos += BLOCK;
-        if (count) {
+        if (round != UNCOUNTED) {
             r.cpu[mode] += cpu;
-            r.audio[mode] += BLOCK / RATE;
+            r.audio[mode] += BLOCK_S;
+            r.blocks[mode].push_back(
+                {float(100.0 * cpu / BLOCK_S), float(tri), uint32_t(round), uint32_t(b)});
         }
     }
 }
@@ -231,6 +259,87 @@
                 r.chain.inst.size() > 1 ? "s" : "", r.param.name.c_str(), r.param.min, r.param.max);
 }
 
+// The figures, each for one rig and one case, in percent of one core; NAN for a case
+// that did not run.
+
+// The average over all counted blocks.
+double average_load(const Rig& r, int m) {
+    return r.audio[m] > 0 ? 100.0 * r.cpu[m] / r.audio[m] : NAN;
+}
+
+// The smallest value that at least the share q of the values does not exceed (nearest
+// rank: always one of the values, never something between two); q = 1 is the largest.
+double nearest_rank(std::vector<float> v, double q) {
+    if (v.empty()) return NAN;
+    size_t rank = size_t(std::ceil(q * double(v.size())));
+    rank = std::min(std::max(rank, size_t(1)), v.size());
+    const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The load that the share q of the single blocks stays within.
+double block_load(const Rig& r, int m, double q) {
+    std::vector<float> loads;
+    loads.reserve(r.blocks[m].size());
+    for (const BlockLoad& b : r.blocks[m]) loads.push_back(b.pct);
+    return nearest_rank(loads, q);
+}
+
+// The heaviest block of each round, and of these the median: a peak that comes back
+// in most rounds shows here, one that came once does not.
+double usual_peak(const Rig& r, int m) {
+    std::vector<float> peaks;
+    for (const BlockLoad& b : r.blocks[m]) {
+        if (b.round >= peaks.size()) peaks.resize(b.round + 1, 0.0f);
+        peaks[b.round] = std::max(peaks[b.round], b.pct);
+    }
+    return nearest_rank(peaks, 0.5);
+}
+
+// One table: a column per case, a row per plug-in and their ratio. figure(rig, mode)
+// gives the percentages.
+template <class Figure>
+void print_table(const Rig& a, const Rig& b, const char* title, Figure figure) {
+    std::printf("\n%s\n%-26s", title, "");
+    for (int m = 0; m < N_MODES; ++m) std::printf(" %15s", MODE_NAME[m]);
+    std::printf("\n");
+    for (const Rig* r : {&a, &b}) {
+        std::printf("%-26s", r->label.c_str());
+        for (int m = 0; m < N_MODES; ++m) std::printf(" %14.3f%%", figure(*r, m));
+        std::printf("\n");
+    }
+    std::printf("%-26s", "ratio (first/second)");
+    for (int m = 0; m < N_MODES; ++m) std::printf(" %15.3f", figure(a, m) / figure(b, m));
+    std::printf("\n");
+}
+
+// The `count` heaviest blocks of each case that ran, heaviest first; blocks of equal
+// load in the order they ran.
+void print_worst(const Rig& r, size_t count) {
+    for (int m = 0; m < N_MODES; ++m) {
+        std::vector<BlockLoad> v = r.blocks[m];
+        if (v.empty()) continue;
+        const size_t n = std::min(count, v.size());
+        std::partial_sort(v.begin(), v.begin() + std::ptrdiff_t(n), v.end(),
+                          [](const BlockLoad& x, const BlockLoad& y) {
+                              if (x.pct != y.pct) return x.pct > y.pct;
+                              if (x.round != y.round) return x.round < y.round;
+                              return x.index < y.index;
+                          });
+        std::printf("\n%s, %s: the heaviest of %zu blocks\n", r.label.c_str(), MODE_NAME[m], v.size());
+        for (size_t i = 0; i < n; ++i) {
+            const BlockLoad& b = v[i];
+            std::printf("  %9.3f%%  round %3u  at %7.3f s", double(b.pct), b.round + 1, b.index * BLOCK_S);
+            if (m == SWEEP_ONE)
+                std::printf("  %s at %.3g", r.param.name.c_str(),
+                            r.param.min + double(b.sweep) * (r.param.max - r.param.min));
+            if (m == SWEEP_ALL) std::printf("  controls at %.1f%% of their range", 100.0 * double(b.sweep));
+            std::printf("\n");
+        }
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +347,7 @@
     double seconds = 1.0;
     int rounds = 10;
     int only = -1;   // the one case to run, or -1 for all
+    int worst = 0;   // how many of the heaviest blocks to list per case
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         auto val = [&]() -> std::string {
@@ -255,10 +365,14 @@
             for (int m = 0; m < N_MODES; ++m)
                 if (name == MODE_NAME[m]) only = m;
             if (only < 0) fail("no case '" + name + "'");
+        } else if (k == "--worst") {
+            worst = std::atoi(val().c_str());
+            if (worst < 1) fail("--worst must be positive");
         } else if (k == "-h" || k == "--help") {
             std::puts(
                 "usage: k70-bench-cpu [--plugin PATH] [--other PATH] [--param NAME] "
-                "[--other-param NAME] [--seconds S per round] [--rounds N] [--case NAME]");
+                "[--other-param NAME] [--seconds S per round] [--rounds N] [--case NAME] "
+                "[--worst N]");
             return 0;
         } else fail("unknown option " + k);
     }
@@ -277,7 +391,14 @@
     open_rig(a, a_path, a_param);
     open_rig(b, b_path, b_param);
 
-    for (Rig* r : {&a, &b}) run(*r, 0.5, 0, false);   // warm caches and smoothers
+    // Room for every counted block up front, so that recording them never reallocates
+    // between two blocks.
+    const size_t counted = size_t(blocks_in(seconds)) * size_t(rounds);
+    for (Rig* r : {&a, &b})
+        for (int m = 0; m < N_MODES; ++m)
+            if (only < 0 || m == only) r->blocks[m].reserve(counted);
+
+    for (Rig* r : {&a, &b}) run(*r, 0.5, REST, UNCOUNTED);   // warm caches and smoothers
     for (int round = 0; round < rounds; ++round)
         for (int mode = 0; mode < N_MODES; ++mode) {
             if (only >= 0 && mode != only) continue;
@@ -287,23 +408,23 @@
                 // The cases at rest are measured at rest: what the sweeps before them
                 // left moving (a glide, a slower form rebuilt for the new setting) has
                 // half a second to settle first, uncounted.
-                if (mode != SWEEP_ONE && mode != SWEEP_ALL) run(*r, SETTLE_S, mode, false);
-                run(*r, seconds, mode, true);
+                if (mode != SWEEP_ONE && mode != SWEEP_ALL) run(*r, SETTLE_S, mode, UNCOUNTED);
+                run(*r, seconds, mode, round);
             }
         }
 
-    auto pct = [](const Rig& r, int m) { return r.audio[m] > 0 ? 100.0 * r.cpu[m] / r.audio[m] : NAN; };
-    std::printf("\n%% of one core (thread CPU time / audio time)\n%-26s", "");
-    for (int m = 0; m < N_MODES; ++m) std::printf(" %15s", MODE_NAME[m]);
-    std::printf("\n");
-    for (const Rig* r : {&a, &b}) {
-        std::printf("%-26s", r->label.c_str());
-        for (int m = 0; m < N_MODES; ++m) std::printf(" %14.3f%%", pct(*r, m));
-        std::printf("\n");
-    }
-    std::printf("%-26s", "ratio (first/second)");
-    for (int m = 0; m < N_MODES; ++m) std::printf(" %15.3f", pct(a, m) / pct(b, m));
-    std::printf("\n");
+    print_table(a, b, "% of one core (thread CPU time / audio time)", average_load);
+    std::printf("\nSingle blocks: thread CPU time of a block / the %.3f ms it lasts, %zu blocks per figure\n",
+                1000.0 * BLOCK_S, counted);
+    print_table(a, b, "% of one core, median block",
+                [](const Rig& r, int m) { return block_load(r, m, 0.5); });
+    print_table(a, b, "% of one core, 99% of the blocks within",
+                [](const Rig& r, int m) { return block_load(r, m, 0.99); });
+    print_table(a, b, "% of one core, heaviest block of a round (median of the rounds)", usual_peak);
+    print_table(a, b, "% of one core, heaviest block of all",
+                [](const Rig& r, int m) { return block_load(r, m, 1.0); });
+    if (worst > 0)
+        for (const Rig* r : {&a, &b}) print_worst(*r, size_t(worst));
     k70r::close_chain(a.chain);
     k70r::close_chain(b.chain);
     return 0;
